The fuzz target never lays out an atlas whose pages declare more than fuzz_max_texels, nor one whose first page fails to decode, because either case ends the input before layout_run is called. The limits exist because decoding and drawing are slow, yet they also cut off the layout, which depends on the JSON's metrics and a few short texts. Every atlas that atlas_file_parse accepts should be laid out at each of the fuzz texts and sizes. The limits on decoding and drawing should stay as they are, so that inputs remain cheap.

The target takes an input through atlas_file_parse, then the texel limit, then atlas_file_decode_png, and only then through the loop over fuzz_texts and fuzz_sizes that calls layout_run. Each of the earlier stages returns 0 when it is not satisfied. So the layout sees an atlas only if its declared pages add up to at most fuzz_max_texels and its first page decodes without an error.

The comment above the limits gives the reason for them: decoding and drawing are linear in what the atlas and the text declare, and a few hundred bytes may claim a 16384 x 16384 atlas. That reason does not cover layout_run. A layout places the glyphs of a text from their advances, kerning and plane boxes, and the three texts here are a handful of bytes each. The layout is skipped only because it happens to sit after the expensive stages.

What is lost is the part of the input space where the layout's arithmetic is most worth watching. A glyph rectangle at x = 16000 needs an atlas at least that wide, and even a page of 16384 x 65 texels is over the limit. The decode is a similar barrier: a mutation that changes a page's width in the JSON without changing the PNG probably makes the two disagree. The input then ends there, although its JSON was accepted and its metrics may be unusual.

Take a JSON that declares one page of 2048 x 1024. Its texels come to 2097152, which is greater than fuzz_max_texels at 1048576, so the present code returns 0 inside the page loop and layout_run is not called once. With the layouts made straight after the parse, the same input gets nine layout_run calls, three texts at the sizes 1, 20 and 4096, and then returns 0 at the same check. No page buffer is filled for it in either case.

Now take a JSON with one 64 x 64 page and no PNG after it. Its 4096 texels pass the limit, but there are no image bytes, so atlas_file_decode_png should fail and the present code returns 0 with nothing laid out. Under the new order the nine layouts have already run by then. A page of 1024 x 1024 with a matching PNG is exactly at the limit, passes in both versions, and goes on to be decoded and drawn.

The simplest alternative is to raise fuzz_max_texels, but that brings back the slow inputs the limit is there to stop, and it does nothing for a failed decode. Another is to call layout_run at both early returns and again in the loop. That would need the same nested loop in three places, or would lay out the good inputs twice. I prefer to lay out once, directly after the parse, and keep the results for the drawing.

Keeping them needs a small record: the text, the pixel size, the layout_text and the number of pixels its quads cover. The helper fuzz_lay_out builds one record for each combination that layout_run accepts and skips the rejected ones, as the loop does today with continue. It also does the layout_pixels count there. As a result, the conversion from quad edges to pixel ranges is exercised for the large atlases too, instead of only for those about to be drawn. At most nine records are held, each with a few quads, so memory is not a concern.

The drawing loop then walks those records. It still draws only when the count is at most fuzz_max_drawn, so a single quad of 512 x 512 pixels, exactly 262144, is still drawn. It still builds the page only at 20 pixels. Both steps remain after a successful decode, because render_grey samples the texels and the page inlines the PNG. An empty set of layouts must not end the input early, since the decoder still has to see the PNG when every layout is refused. I therefore add no check for that.

One assumption has to be checked: layout_run must not depend on a page being marked as loaded, because it now runs before the loop that sets that flag. Its job is to place quads from metrics, and it takes the atlas by const reference, so it probably ignores the image altogether. The records hold layout results by value, and the text pointers refer to the constant array fuzz_texts, so filling the pages and decoding afterwards cannot invalidate anything in them.

For seeds, I want one JSON that declares a page above the limit and one small JSON without a PNG, and a coverage run should show layout_run being reached from both. A complete small atlas should still reach render_grey and page_html. Inputs that used to return quietly may now expose a sanitizer finding in the layout, which is the point of the change. The two descriptive comments, the stage list at the top and the paragraph on the limits, have to follow the new order, since both would otherwise describe the old one.

@@ -4,8 +4,9 @@
 //
 //   bytes = the JSON, then the PNG from its signature on (none: no PNG)
 //         -> atlas_file_parse (the JSON's fields, bounds and atlas.file)
+//         -> for a few texts and sizes: layout_run
 //         -> atlas_file_decode_png (header, colour type, size, texels)
-//         -> for a few texts and sizes: layout_run, render_grey, page_html.
+//         -> for each of those layouts: render_grey, page_html.
 //
 // stb_image is expanded here from Debian's header, so that its reads are
 // instrumented too; the rest of the target links it from here.
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atlas_file.h"
 #include "layout.h"
@@ -32,10 +35,41 @@
 // Decoding and drawing are linear in what the atlas and the text declare, not
 // in the input's length: a few hundred bytes may claim a 16384 x 16384 atlas
 // or a text covering 2^29 pixels, which the tool accepts and which take
-// seconds. Such inputs are checked up to the decode or the drawing and stop
-// there, so that each input stays well under a second.
+// seconds. Such inputs are still laid out, which is cheap for the short texts
+// above, but stop before the decode or the drawing, so that each input stays
+// well under a second.
 constexpr int64_t fuzz_max_texels = 1 << 20;
 constexpr int64_t fuzz_max_drawn = 1 << 18;
+
+// One of the texts, laid out at one of the sizes.
+struct fuzz_layout {
+    const char *text;
+    int px;
+    layout_text laid;
+    int64_t drawn;  // output pixels its quads cover, counted once per quad
+};
+
+// Every text at every size that layout_run accepts. Needs only what
+// atlas_file_parse fills in, not the pages' texels.
+std::vector<fuzz_layout> fuzz_lay_out(const atlas_file &atlas)
+{
+    std::vector<fuzz_layout> layouts;
+    std::string error;
+    for (const char *text : fuzz_texts)
+        for (int px : fuzz_sizes) {
+            fuzz_layout one = { text, px, layout_text(), 0 };
+            if (layout_run(atlas, text, px, &one.laid, &error) != 0)
+                continue;
+            for (const layout_quad &q : one.laid.quads) {
+                int i0, i1, j0, j1;
+                layout_pixels(q.x0, q.x1, one.laid.width, &i0, &i1);
+                layout_pixels(q.y0, q.y1, one.laid.height, &j0, &j1);
+                one.drawn += (int64_t)(i1 - i0) * (j1 - j0);
+            }
+            layouts.push_back(std::move(one));
+        }
+    return layouts;
+}
 
 }  // namespace
 
@@ -52,6 +86,9 @@
     if (atlas_file_parse("fuzz.json", std::string(reinterpret_cast<const char *>(data), json_size),
                          &atlas, &error) != 0)
         return 0;
+    // First, so that neither large pages nor a bad PNG keep an atlas from it.
+    const std::vector<fuzz_layout> layouts = fuzz_lay_out(atlas);
+
     // The PNG is the first page; a glyph on another page is drawn from an
     // empty one of its size, when all are small.
     int64_t texels = 0;
@@ -72,24 +109,13 @@
         return 0;
 
     unsigned sink = 0;
-    for (const char *text : fuzz_texts)
-        for (int px : fuzz_sizes) {
-            layout_text laid;
-            if (layout_run(atlas, text, px, &laid, &error) != 0)
-                continue;
-            int64_t drawn = 0;
-            for (const layout_quad &q : laid.quads) {
-                int i0, i1, j0, j1;
-                layout_pixels(q.x0, q.x1, laid.width, &i0, &i1);
-                layout_pixels(q.y0, q.y1, laid.height, &j0, &j1);
-                drawn += (int64_t)(i1 - i0) * (j1 - j0);
-            }
-            if (drawn <= fuzz_max_drawn)
-                for (unsigned char byte : render_grey(atlas, laid, px))
-                    sink += byte;
-            if (px == 20)
-                sink += (unsigned)page_html(atlas, text, px, nullptr).size();
-        }
+    for (const fuzz_layout &one : layouts) {
+        if (one.drawn <= fuzz_max_drawn)
+            for (unsigned char byte : render_grey(atlas, one.laid, one.px))
+                sink += byte;
+        if (one.px == 20)
+            sink += (unsigned)page_html(atlas, one.text, one.px, nullptr).size();
+    }
     // Keeps the drawn pixels from being optimised away.
     volatile unsigned keep = sink;
     (void)keep;
